When Bear's tool runs out of time during a restore, the restore treats the write as if it never happened, even if Bear already took it. The user is told that Bear gave no answer although the note holds the restored text, or that an attachment is not back although it is there. A timed-out text or attachment write that demonstrably arrived should count as done.

The in-place restore calls `bear->overwrite` with `current.hash`, and a `BearRefusal` of kind `noAnswer` passes on to `restore` like the other refusals that are not Bear's own words. The attachment loop sets `added` only when `addAttachment` returns normally, and any exception puts the file name in `notBack`. Both places read a timeout as proof that nothing was written. However, `noAnswer` says only that the tool did not end within its patience. Bear may have taken the write before the tool was stopped.

Suppose the note holds "old", the version holds "new", and the tool times out after Bear has stored "new". Today the refusal leaves the loop and the user gets a `noAnswer` failure for a note that is already restored, and the attachments are not attempted. With the change, the note is read after the timeout, "new" matches `text`, and the restore carries on as after a normal overwrite. If the read still shows "old", the same refusal is rethrown and the outcome stays `noAnswer`.

The attachment case has a second consequence. If `b.pdf` arrives but its call times out, the name goes into `notBack` and `added` stays false, so the `if (added)` block can be skipped. That block probably puts the version's own text back after Bear has inserted a reference to the file. A late arrival therefore has to set `added` as well as stay out of `notBack`. Otherwise, the leftover reference could make the later confirmation fail.

I prefer asking Bear what it holds to repeating the call. A second `addAttachment` could add the same file twice, and a second overwrite against `current.hash` would probably be refused if the first one had landed. The extra question is asked only for `noAnswer`, because the other kinds give a definite reason. If the question itself fails, the original timeout stands: the text path rethrows it, and the attachment path reports the name. The cost is that an unresponsive Bear may make the caller wait for one more tool run per timed-out write. Attachments are matched by name with `sameText`, so a file of the same name counts as arrived, whatever it contains.

Putting a note back also uses `readdAttachments`, so its `notBack` list gains the same accuracy. Tests should use a fake Bear that performs the write and then throws `BearRefusal::noAnswer()`. For the text, the outcome should be `restored`. For an attachment, `notBack` should be empty and the final text should equal the version's text. The counterparts matter equally: a fake that throws without writing must still give `noAnswer` for the text and the file name in `notBack` for the attachment. One more case should let the follow-up read fail with a different error and check that `noAnswer` is still what comes out.

@@ -114,8 +114,25 @@
         // asked for its attachment names only when the texts match.
         if (sameText(current.content, text) && missingAttachments(content, id).empty())
             return RestoreOutcome::alreadySo();
-        try {
-            bear->overwrite(id, current.hash, text);
+        // A tool that ran out of time may still have handed the text to Bear, so the note itself
+        // decides. If the note cannot be read either, the missing answer stands.
+        const auto overwrite = [&] {
+            try {
+                bear->overwrite(id, current.hash, text);
+            } catch (const BearRefusal& refusal) {
+                if (refusal.kind != BearRefusal::Kind::noAnswer)
+                    throw;
+                bool arrived = false;
+                try {
+                    arrived = sameText(bear->read(id).content, text);
+                } catch (const std::exception&) {
+                }
+                if (!arrived)
+                    throw;
+            }
+        };
+        try {
+            overwrite();
         } catch (const BearRefusal& refusal) {
             // Other refusals, such as a note that is gone or locked, pass on to restore, which
             // gives each its own failure kind.
@@ -189,6 +206,22 @@
         try {
             bear->addAttachment(noteID, attachment.filename, *attachment.file);
             added = true;
+        } catch (const BearRefusal& refusal) {
+            // Without an answer the file may still have arrived; Bear's list decides, by name.
+            bool arrived = false;
+            if (refusal.kind == BearRefusal::Kind::noAnswer) {
+                try {
+                    const QStringList inBear = bear->attachmentNames(noteID);
+                    arrived = std::any_of(inBear.begin(), inBear.end(), [&](const QString& name) {
+                        return sameText(name, attachment.filename);
+                    });
+                } catch (const std::exception&) {
+                }
+            }
+            if (arrived)
+                added = true;
+            else
+                notBack.append(attachment.filename);
         } catch (const std::exception&) {
             notBack.append(attachment.filename);
         }
